The page comparisons in the line writer tests prove too little on bit planes. The banded-page check asks for zero drawn pixels there, and the two tests that compare whole outlines with their separate pieces never ask whether anything was drawn, so two blank pages pass. When pages do differ, the failure gives only a count or a plane number. These comparisons should require ink in both models and name the row, position and band of the first difference. The line-attribute and long wide line tests should also run on bit planes. Bit-plane tests should pin where solid lines put ink and that transparent gaps stay untouched.

The comparison helper `expect_same_pages` counts drawn pixels from `px`, the 32-bit band copy. A page on bit planes fills `planes` instead, so its `px` is presumably empty and the count is zero. The helper `expect_banded_page_drawn_at_once` knows this and passes a minimum of 0 whenever `raster_model` is not 0. The plane comparison is therefore only an equality test between two buffers.

Equality alone is weak evidence. Suppose the line writers drew nothing at all on colour type 0. The page drawn at once and the banded page would both hold cleared planes, `once.planes[k] == banded.planes[k]` would be true, and `EXPECT_GE(inked, drawn)` would compare 0 with 0. The check passes although no line exists. For `page_of_lines`, whose 32-bit minimum is 10000 pixels, that is a surprising hole.

The two tests built on `swr_outline_union` have the same hole in both models. They draw a page with the pieces joined, draw it again with the pieces filled one by one, and count differences. Neither looks at whether any pixel was drawn. They also carry the same comparison loop twice, so a better comparison would have to be written in both of them.

The second weakness is what a failure says. `expect_same_pages` reports a number of differing pixels, or just "plane 2" for a plane mismatch. The union tests add pixel and plane differences into one total. Someone debugging a banding fault wants the band and the row first, because most such faults sit at a band border. Today they would have to add printing code and run the test again.

To count ink on planes I need to know what an untouched pixel holds. I don't want to hard-code zero or one bits, since that depends on the colour type. The state header says that cleared planes hold only the value they clear to, so any pixel that no line reaches shows that value. I draw a 32 by 32 page with one short line near the first corner and read the pixel at row 31, column 31. A completely empty page would be simpler, but I would then have to check how a page that no writer touched is handed over.

Reading one pixel from the planes needs the byte order. The renderer hands plane rows over in output order, with the first pixel in the most significant bit of the first byte, unless a caller asks for them as drawn. So `bits_at` reads bytes, not 16-bit values, and collects one bit per plane that is present. This avoids any dependence on the machine's word order. It needs the words per row, which `collect` takes from the band descriptor along with the running row count.

The minimum on planes cannot be the 32-bit number. A dithered colour leaves some pixels of its line as cleared, and I can't derive the exact share from the test. I ask for a hundredth of the 32-bit minimum. That is loose, but it separates a page with lines from a page without them, which is the distinction missing today. The 32-bit minimum itself stays as it is.

With the failing example above, the new rule asks colour type 0 for at least 100 inked pixels on `page_of_lines`, and a blank pair gives 0, so the test fails. For the second weakness, take a 300 pixel wide page with 19 words in a plane row and a single wrong word at index 760 of plane 0. Today the message is "plane 0". Under the new comparison it says that one value differs, at row 40, word 0, in band 2, and gives both values in hexadecimal.

The comparison of values becomes one small template used for `px` and for each plane, because the element types differ and nothing else does. It first asserts equal sizes, then counts differences and remembers the first index. Row and position follow from the row length. When both vectors are empty it returns before dividing, so a plane that a colour type lacks causes no trouble.

Both union tests can then share one helper that runs the same four combinations they run now: 32-bit at once, 32-bit banded, colour type 3 banded and colour type 0 at once. I keep the seeds and the scripts and add a minimum of 100 pixels in 32-bit colour, which becomes one pixel on planes. Those pages hold several random lines, some of them far wider than the page, so 100 is probably far below what they draw. The seed moves into a scoped trace, so a failure still names it.

The test of the starting line attributes compares only 32-bit pages, and it doesn't check the band count or the ink. Its subject, the setters seeing the same start values, has nothing to do with the raster model, so the general banded-page helper fits it. A line of width 9 that runs down 160 rows and back up covers well over the 1000 pixels I ask for.

The long wide line test compares kept outlines with outlines made band by band, again only in 32-bit colour. Both paths end in writers for the current model, so I run the same loop for all three modes. The page drawn at once is made per mode and reused for both settings of `swr_outline_keep`. This costs a few more pages of 200 by 300 and keeps the existing 13-band check and the 20000-pixel minimum.

Comparing pages with each other still doesn't show that plane ink lies in the right place, and it doesn't test `bits_at` either. So I add direct cases with black lines: one along a row from column 3 to column 20, one down a column, and one of width 8. The thin lines may ink only their own pixels. The wide one may reach 8 pixels from its points, which is the outline extent the header documents: 1.5 times the half width of 4, plus 2. If the bytes of a word were read in the wrong order, ink from the line along the row would show up outside its columns.

The last case draws a style of 4 on and 4 off with transparent gaps, and it sets the auxiliary colour to black so that a wrongly drawn gap would show as ink. It checks columns in the middle of the gaps and asks for some ink in the dashes. I don't assert that every dash pixel is inked, because that rests on how black is dithered, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,24 @@
     std::vector<std::uint16_t> planes[4];
     int bands = 0;
     int width = 0;
+    int rows = 0;           // rows handed over, all bands together
+    int words_per_row = 0;  // 16-bit words a plane row
+    int colour_type = 0;
+    int raster_model = 0;
     std::uint32_t at(int r, int c) const { return px[static_cast<std::size_t>(r) * width + c]; }
+    // The pixel's bits on the planes, plane k in bit k (0 for an absent plane).
+    // A plane row is a stream of bytes, its first pixel in the most significant
+    // bit of the first.
+    unsigned bits_at(int r, int c) const {
+        unsigned bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (planes[k].empty()) continue;
+            const auto* row = reinterpret_cast<const unsigned char*>(
+                planes[k].data() + static_cast<std::size_t>(r) * words_per_row);
+            bits |= ((row[c / 8] >> (7 - c % 8)) & 1u) << k;
+        }
+        return bits;
+    }
 };
 
 Page* g_page = nullptr;
@@ -44,6 +62,8 @@
     if (d.band_count != 0 && g_calls++ == 0) return DARA_CB_DRAW;
     Page& p = *g_page;
     p.bands++;
+    p.rows += d.rows;
+    p.words_per_row = d.words_per_row;
     if (d.band32)
         p.px.insert(p.px.end(), d.band32, d.band32 + static_cast<std::size_t>(d.rows) * d.page_width);
     for (int k = 0; k < 4; ++k)
@@ -64,6 +84,8 @@
           const std::function<void()>& script) {
     Page img;
     img.width = width;
+    img.colour_type = colour_type;
+    img.raster_model = raster_model;
     g_page = &img;
     g_calls = 0;
     if (banded) {
@@ -159,32 +181,98 @@
     polyline({100, 100, 130, 130, 85}, {30, 80, 80, 60, 60});
 }
 
+// The models the pages are compared in: 32-bit colour, four planes, one plane.
+struct Mode {
+    int colour_type, raster_model;
+};
+constexpr Mode kModes[] = {{4, 0}, {3, 1}, {0, 1}};
+
+// What a pixel that nothing was drawn on holds on the bit planes of a colour
+// type: the far corner of a page with one short line near the first corner.
+unsigned cleared_bits(int colour_type) {
+    Page p = draw(colour_type, 1, 32, 32, false, [] {
+        swr_set_line_color(rgb(0, 0, 0));
+        polyline({2, 2}, {2, 10});
+    });
+    return p.bits_at(31, 31);
+}
+
+// The pixels of a page that are not as cleared, in either model.
+std::size_t inked_pixels(const Page& p) {
+    std::size_t inked = 0;
+    if (p.raster_model == 0) {
+        for (std::uint32_t v : p.px) inked += v != 0xFFFFFF07u;
+        return inked;
+    }
+    const unsigned cleared = cleared_bits(p.colour_type);
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.width; ++c) inked += p.bits_at(r, c) != cleared;
+    return inked;
+}
+
+std::string hex_text(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Two pages' pixels or plane words, `per_row` a row, are the same; else the
+// failure says how many differ and where the first lies (row, place in the row
+// and band of 16 rows).
+template <typename T>
+void expect_same_values(const std::vector<T>& want, const std::vector<T>& got, int per_row,
+                        const std::string& what, const char* place) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return;
+    const std::size_t row = first / static_cast<std::size_t>(per_row);
+    ADD_FAILURE() << what << ": " << differ << " differ, the first at row " << row << ", " << place << " "
+                  << first % static_cast<std::size_t>(per_row) << " (band " << row / 16
+                  << "): " << hex_text(want[first]) << " and " << hex_text(got[first]);
+}
+
 // The pages hold the same pixels and planes, and the first at least `drawn`
-// pixels that are not the background.
-void expect_same_pages(const Page& once, const Page& banded, std::size_t drawn) {
-    ASSERT_EQ(once.px.size(), banded.px.size());
-    std::size_t differ = 0, inked = 0;
-    for (std::size_t i = 0; i < once.px.size(); ++i) {
-        differ += once.px[i] != banded.px[i];
-        inked += once.px[i] != 0xFFFFFF07u;
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GE(inked, drawn);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(once.planes[k] == banded.planes[k]) << "plane " << k;
+// pixels that are not the background; on bit planes at least a hundredth of
+// that, as a dithered colour leaves pixels of its line as cleared.
+void expect_same_pages(const Page& once, const Page& other, std::size_t drawn) {
+    expect_same_values(once.px, other.px, once.width, "pixels", "column");
+    for (int k = 0; k < 4; ++k)
+        expect_same_values(once.planes[k], other.planes[k], once.words_per_row,
+                           "words of plane " + std::to_string(k), "word");
+    EXPECT_GE(inked_pixels(once), once.raster_model == 0 ? drawn : drawn / 100);
 }
 
 // The script's page of 200 x 300 in 13 bands of 16 rows is the page drawn at
-// once, in 32-bit colour (with at least `drawn` pixels drawn) and on bit planes.
+// once, in 32-bit colour and on bit planes (`drawn` as in expect_same_pages).
 void expect_banded_page_drawn_at_once(const std::function<void()>& script, std::size_t drawn) {
-    struct Mode {
-        int colour_type, raster_model;
-    };
-    for (Mode m : {Mode{4, 0}, Mode{3, 1}, Mode{0, 1}}) {
+    for (Mode m : kModes) {
         SCOPED_TRACE("colour type " + std::to_string(m.colour_type));
         Page once = draw(m.colour_type, m.raster_model, 200, 300, false, script);
         Page banded = draw(m.colour_type, m.raster_model, 200, 300, true, script);
         EXPECT_EQ(banded.bands, 13);
-        expect_same_pages(once, banded, m.raster_model == 0 ? drawn : 0);
+        expect_same_pages(once, banded, drawn);
+    }
+}
+
+// The script's page of 200 x 300 with the union of each line's polygons written
+// once is the page with the polygons filled one by one, in 32-bit colour at
+// once and in bands, and on bit planes (`drawn` as in expect_same_pages).
+void expect_union_equals_its_pieces(const std::function<void()>& script, std::size_t drawn) {
+    struct Case {
+        Mode mode;
+        bool banded;
+    };
+    for (Case k : {Case{{4, 0}, false}, Case{{4, 0}, true}, Case{{3, 1}, true}, Case{{0, 1}, false}}) {
+        SCOPED_TRACE("colour type " + std::to_string(k.mode.colour_type) + (k.banded ? " banded" : ""));
+        Page once = draw(k.mode.colour_type, k.mode.raster_model, 200, 300, k.banded, script);
+        swr_outline_union(false);
+        Page pieces = draw(k.mode.colour_type, k.mode.raster_model, 200, 300, k.banded, script);
+        swr_outline_union(true);
+        expect_same_pages(once, pieces, drawn);
     }
 }
 
@@ -199,10 +287,7 @@
         swr_set_line_color(rgb(0, 0, 0));
         polyline({20, 180, 20}, {30, 150, 270});
     };
-    Page once = draw(4, 0, 200, 300, false, script);
-    Page banded = draw(4, 0, 200, 300, true, script);
-    ASSERT_EQ(once.px.size(), banded.px.size());
-    EXPECT_TRUE(once.px == banded.px);
+    expect_banded_page_drawn_at_once(script, 1000);
 }
 
 TEST(SwrLinePage, BandedPageEqualsThePageDrawnAtOnce) {
@@ -274,16 +359,19 @@
             polyline(r, c);
         }
     };
-    Page once = draw(4, 0, 200, 300, false, script);
-    // With the outlines of the kept lines kept, and (as when they find no
-    // room) made band by band, each band the runs that reach it.
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "outlines kept" : "outlines made band by band");
-        swr_outline_keep(keep);
-        Page banded = draw(4, 0, 200, 300, true, script);
-        swr_outline_keep(true);
-        EXPECT_EQ(banded.bands, 13);
-        expect_same_pages(once, banded, 20000);
+    for (Mode m : kModes) {
+        SCOPED_TRACE("colour type " + std::to_string(m.colour_type));
+        Page once = draw(m.colour_type, m.raster_model, 200, 300, false, script);
+        // With the outlines of the kept lines kept, and (as when they find no
+        // room) made band by band, each band the runs that reach it.
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "outlines kept" : "outlines made band by band");
+            swr_outline_keep(keep);
+            Page banded = draw(m.colour_type, m.raster_model, 200, 300, true, script);
+            swr_outline_keep(true);
+            EXPECT_EQ(banded.bands, 13);
+            expect_same_pages(once, banded, 20000);
+        }
     }
 }
 
@@ -471,6 +559,72 @@
     }
 }
 
+// Black lines on bit planes ink pixels of their own and leave the others as
+// cleared, drawn at once and in bands.
+TEST(SwrLinePage, LinesOnBitPlanesInkOnlyTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<std::int32_t> rows, cols;
+        int first_row, first_col, last_row, last_col;  // where its ink may lie
+    };
+    // (The outline of width 8 lies within 1.5 half widths and 2 pixels of its line.)
+    const std::vector<Case> cases = {
+        {"along a row", 1, {19, 19}, {3, 20}, 19, 3, 19, 20},
+        {"down a column", 1, {5, 35}, {33, 33}, 5, 33, 35, 33},
+        {"width 8", 8, {20, 20}, {10, 50}, 12, 2, 28, 58},
+    };
+    for (Mode m : kModes) {
+        if (m.raster_model == 0) continue;
+        const unsigned cleared = cleared_bits(m.colour_type);
+        for (const Case& k : cases) {
+            for (bool banded : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + ", colour type " + std::to_string(m.colour_type) +
+                             (banded ? " banded" : ""));
+                Page p = draw(m.colour_type, m.raster_model, 40, 60, banded, [&] {
+                    swr_set_line_width(k.width);
+                    swr_set_line_color(rgb(0, 0, 0));
+                    polyline(k.rows, k.cols);
+                });
+                ASSERT_EQ(p.rows, 40);
+                std::size_t inside = 0, outside = 0;
+                for (int r = 0; r < 40; ++r) {
+                    for (int c = 0; c < 60; ++c) {
+                        if (p.bits_at(r, c) == cleared) continue;
+                        const bool own = r >= k.first_row && r <= k.last_row && c >= k.first_col &&
+                                         c <= k.last_col;
+                        (own ? inside : outside)++;
+                    }
+                }
+                EXPECT_GT(inside, 0u);
+                EXPECT_EQ(outside, 0u);
+            }
+        }
+    }
+}
+
+// Transparent gaps leave the planes as cleared, whatever the auxiliary colour.
+TEST(SwrLinePage, TransparentGapsLeaveTheBitPlanesAsCleared) {
+    for (Mode m : kModes) {
+        if (m.raster_model == 0) continue;
+        SCOPED_TRACE("colour type " + std::to_string(m.colour_type));
+        const unsigned cleared = cleared_bits(m.colour_type);
+        Page p = draw(m.colour_type, m.raster_model, 8, 40, false, [] {
+            const std::int32_t st[] = {4, 4};
+            swr_define_dash_style(1, 2, st);
+            swr_set_dash(1);
+            swr_set_aux_color(rgb(0, 0, 0), 1);
+            swr_set_line_color(rgb(0, 0, 0));
+            polyline({3, 3}, {0, 15});
+        });
+        ASSERT_EQ(p.rows, 8);
+        for (int c : {5, 6, 13, 14}) EXPECT_EQ(p.bits_at(3, c), cleared) << "column " << c;
+        std::size_t dashes = 0;
+        for (int c : {0, 1, 2, 3, 8, 9, 10, 11}) dashes += p.bits_at(3, c) != cleared;
+        EXPECT_GT(dashes, 0u);
+    }
+}
+
 TEST(SwrLinePage, WideLineDrawsInLineColourAndRestoresTheFill) {
     std::int32_t fill_after = 0;
     Page p = draw(4, 0, 40, 60, false, [&] {
@@ -608,28 +762,9 @@
 // the pixels of the same pieces filled one by one, in every model, drawn at
 // once and in bands.
 TEST(SwrLinePage, WideOutlineWrittenOnceGivesThePixelsOfItsPieces) {
-    struct Mode {
-        int colour_type, raster_model;
-        bool banded;
-    };
     for (int seed = 0; seed < 12; ++seed) {
-        for (Mode m : {Mode{4, 0, false}, Mode{4, 0, true}, Mode{3, 1, true}, Mode{0, 1, false}}) {
-            auto script = [seed] { wide_lines(seed); };
-            Page once = draw(m.colour_type, m.raster_model, 200, 300, m.banded, script);
-            swr_outline_union(false);
-            Page pieces = draw(m.colour_type, m.raster_model, 200, 300, m.banded, script);
-            swr_outline_union(true);
-            ASSERT_EQ(once.px.size(), pieces.px.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < once.px.size(); ++i) differ += once.px[i] != pieces.px[i];
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(once.planes[k].size(), pieces.planes[k].size());
-                for (std::size_t i = 0; i < once.planes[k].size(); ++i)
-                    differ += once.planes[k][i] != pieces.planes[k][i];
-            }
-            EXPECT_EQ(differ, 0u) << "seed " << seed << " colour type " << m.colour_type
-                                  << (m.banded ? " banded" : "");
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_union_equals_its_pieces([seed] { wide_lines(seed); }, 100);
     }
 }
 
@@ -663,28 +798,9 @@
 }
 
 TEST(SwrLinePage, DashesWrittenOnceGiveThePixelsOfTheirPolygons) {
-    struct Mode {
-        int colour_type, raster_model;
-        bool banded;
-    };
     for (int seed = 0; seed < 8; ++seed) {
-        for (Mode m : {Mode{4, 0, false}, Mode{4, 0, true}, Mode{3, 1, true}, Mode{0, 1, false}}) {
-            auto script = [seed] { thick_dashed_lines(seed); };
-            Page once = draw(m.colour_type, m.raster_model, 200, 300, m.banded, script);
-            swr_outline_union(false);
-            Page pieces = draw(m.colour_type, m.raster_model, 200, 300, m.banded, script);
-            swr_outline_union(true);
-            ASSERT_EQ(once.px.size(), pieces.px.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < once.px.size(); ++i) differ += once.px[i] != pieces.px[i];
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(once.planes[k].size(), pieces.planes[k].size());
-                for (std::size_t i = 0; i < once.planes[k].size(); ++i)
-                    differ += once.planes[k][i] != pieces.planes[k][i];
-            }
-            EXPECT_EQ(differ, 0u) << "seed " << seed << " colour type " << m.colour_type
-                                  << (m.banded ? " banded" : "");
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_union_equals_its_pieces([seed] { thick_dashed_lines(seed); }, 100);
     }
     // A translucent zigzag of wide dashes that runs back over itself.
     for (bool dashed : {false, true}) {
